The colour conversion benchmarks time convert_frame and SDL2's blit, but nothing shows what the same work costs in ordinary C++ with no library. Without that baseline, it is hard to tell whether convert_frame gains anything over the obvious code. Please add this comparison to the conversion figures. It should check first that both produce the same pixels, and stop with an error if they do not.

The opening comment promises the same work done by fuelsim, by general 2D libraries and by plain C library calls. For the colour conversion, BM_Convert_fuelsim times convert_frame, and the function after it times SDL's blit of an 8-bit surface with a palette. Both are library routines with their own setup and their own choice of inner loop, so their ratio says which one is faster, but not whether either beats a direct table lookup.

No single C library call maps bytes to 32-bit words through a table, so this baseline has to be a loop: for each of the W * H pixels, to[i] = lut[from[i]]. I avoid calling it a floor, because convert_frame may well be faster than whatever the compiler makes of the loop. If the two figures turn out close, that is useful to know as well. The opening comment mentions only library calls, so it has to mention loops too.

The comment also says that every pair first checks that both draw the same pixels, and the new benchmark has to keep that promise. It runs the loop once into its own buffer, runs convert_frame into f.out with the same lut and a pitch of W * 4 bytes, and compares the two vectors whole, including the top byte of each pixel. If they differ, SkipWithError reports it and the function returns before any timing. Timing the loop without this check would be shorter, but a mistake in the baseline would then pass unnoticed.

As an example, take a screen byte of 225 at i = 800, which is the first pixel of the second row because the screen is 800 pixels wide. Today convert_frame is timed on that pixel, but no plain lookup is timed beside it. With the new benchmark, loop_out[800] becomes f.lut[225], and f.out[800] must hold the same word. If convert_frame wrote any other value there, the benchmark would stop with the message that the plain loop's pixels differ. The pitch of 3200 bytes leaves no gap between rows, so one index over all 480000 pixels is enough and no loop over rows is needed.

The main trap is the optimiser. In BM_Convert_fuelsim, f.out's address goes to convert_frame, which is defined elsewhere, so ClobberMemory has to treat those pixels as read. The new buffer is only written and compared inside this function, so the compiler could prove that nobody reads it after the check and drop the timed stores. Passing the pointer to DoNotOptimize before the loop makes the buffer's address escape, and ClobberMemory then keeps each pass's stores alive. The equality check is what pins the result down, and the unit stays microseconds so that the figures can be read side by side.

@@ -1,5 +1,5 @@
 // Where the drawing library stands: the same work done by fuelsim and by general 2D libraries
-// (pixman, cairo, SDL2) and plain C library calls, in one process, so that the figures are
+// (pixman, cairo, SDL2) and plain C calls or loops, in one process, so that the figures are
 // comparable. Every pair first checks that both draw the same pixels, or (cairo's strokes,
 // which are placed by other rules) counts the pixels where they differ: the "differing"
 // counter. A pair that would compare different work stops with an error instead.
@@ -453,6 +453,35 @@
 }
 BENCHMARK(BM_Convert_fuelsim)->Unit(benchmark::kMicrosecond);
 
+// The obvious code: one table lookup a pixel, left to the compiler. It is no floor, as
+// convert_frame may be faster.
+void BM_Convert_loop(benchmark::State& state) {
+    frame f;
+    std::vector<std::uint32_t> loop_out(W * H, 0);
+    std::uint32_t* to = loop_out.data();
+    // The rows follow one another without gaps in both images, so one index serves for all.
+    auto convert = [&] {
+        const std::uint8_t* from = screen_bytes();
+        const std::uint32_t* lut = f.lut.data();
+        std::uint32_t* out = to;
+        for (int i = 0; i < W * H; ++i) out[i] = lut[from[i]];
+    };
+    convert();
+    platform::convert_frame(screen_bytes(), f.lut.data(), f.out.data(), W * 4);
+    if (loop_out != f.out) {
+        state.SkipWithError("the plain loop's pixels differ from convert_frame's");
+        return;
+    }
+    // No function outside this file is given loop_out, so without this the compiler could see
+    // that the pixels are not read again and drop the loop, in spite of ClobberMemory.
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        convert();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Convert_loop)->Unit(benchmark::kMicrosecond);
+
 // SDL's blit of an 8-bit surface with a palette onto an ARGB8888 one.
 void BM_Convert_SDL2(benchmark::State& state) {
     frame f;
